When an installed error handler itself hits an internal error while it prints an internal-error report, the library calls that same handler again, without end. The process never reaches its exit with status 1, and the place of the original failure can be lost. Such a process should still end with status 1 and print where both errors were raised. Handlers that work should receive the same messages as today.

_obk_abort_internal promises to end the process, but it reaches _exit(1) only after two calls to _obk_error_report have returned. Those calls go to whichever handler is installed. The comment above the function argues that the nested report cannot fail, because its own format is well formed. That argument holds for the default handler only. A replacement handler may format text of its own, and the formatter calls _obk_abort_internal for a bad format. Programs do install their own handlers, tarnel/locus/locus_main.cpp among them, so this path matters.

Take a handler that prints a prefix through _obk_doprnt with an unknown conversion such as "%q", and a call of _obk_abort_internal("a.cpp", 10, "f"). Today the report calls the handler, the handler's prefix raises a second internal error, and that error is reported through the same handler. This repeats until the stack probably runs out, so the process dies by a signal instead of with status 1. If the handler fails before it prints its message, "a.cpp:10 in f" never appears. With the new lines, the second entry finds abort_started set, puts error_handler_internal back, and reports a.cpp:10 in f followed by the place of the handler's own failure. It then goes on to the request to report the bug and to _exit(1).

I switch to the default handler instead of just exiting on the second entry, because a silent exit would hide both errors. Writing directly to stderr would also work, but it would repeat the wording and the message prefix that the default handler probably adds already. The default handler can be trusted here because the report's two formats use only %s and %d. The two formats move unchanged into report_abort_site, since the second entry needs them twice.

The first place is copied into a static abort_site, so it does not depend on the outer call's stack frame. The strings are only pointed to, which suits the __FILE__ values and literals that callers pass. If a handler fails on every message, the first internal error may already come from the handler, and then the same place is printed twice. I accept that, because it is still true and the process ends. A handler that leaves the report by longjmp or an exception keeps abort_started set, so a later internal error goes to the default handler and also names the first place. That seems reasonable for a library that has already declared itself broken. Failed assertions raised inside a handler take another route and are not part of this change.

A test should run a child process that installs the failing handler and calls _obk_abort_internal("a.cpp", 10, "f"). It should expect exit status 1 and "a.cpp:10 in f" on stderr, along with a second "internal error" report. A second case should install a handler that only records its formats and check that it still receives the internal-error format and then "Please report this bug.\n", in that order.

@@ -63,6 +63,26 @@
 
 obk_error_handler_fn error_handler = error_handler_internal;
 obk_assert_handler_fn assert_handler = forward_assert;
+
+// Where an internal error was raised. The strings are not copied, and the function may be null.
+struct abort_site {
+  const char* file;
+  int line;
+  const char* function;
+};
+
+// Set when the first internal error begins its report. first_abort is meaningful only then.
+bool abort_started = false;
+abort_site first_abort{};
+
+void report_abort_site(const abort_site& site) {
+  if (site.function != nullptr)
+    _obk_error_report("OBK %s internal error, aborting at %s:%d in %s\n", VT_VERSION_TEXT,
+                      site.file, site.line, site.function);
+  else
+    _obk_error_report("OBK %s internal error, aborting at %s:%d\n", VT_VERSION_TEXT, site.file,
+                      site.line);
+}
 
 constexpr const char* SOURCE = "obk/errors";
 
@@ -482,13 +502,18 @@
 
 // Ends the process even when an installed handler returns. The formatter itself calls this for a
 // bad format. The nested report uses its own well-formed format, so the default handler does not
-// fail again.
+// fail again. An installed handler may, and it would then be called without end, so a second entry
+// goes back to the default handler and reports the first error along with the new one.
 void _obk_abort_internal(const char* file, int line, const char* function) {
-  if (function != nullptr)
-    _obk_error_report("OBK %s internal error, aborting at %s:%d in %s\n", VT_VERSION_TEXT, file,
-                      line, function);
-  else
-    _obk_error_report("OBK %s internal error, aborting at %s:%d\n", VT_VERSION_TEXT, file, line);
+  const abort_site site{file, line, function};
+  if (abort_started) {
+    error_handler = error_handler_internal;
+    report_abort_site(first_abort);
+  } else {
+    abort_started = true;
+    first_abort = site;
+  }
+  report_abort_site(site);
   _obk_error_report("Please report this bug.\n");
   // _exit does not flush stdio buffers, so stderr is flushed by hand in case an installed handler
   // left text there.
